The percent options --flag-change and --flag-material reject a value written with a percent sign, so "20%" is answered with "20% is not a percent above 0", which is confusing. Accept one trailing percent sign on both options, with the same ranges and error wording as now.

PercentCheck passes the whole input to CLI::detail::lexical_cast, which wants a plain number. With --flag-change 20% the sign is left over, the cast fails, and the user reads "20% is not a percent above 0", although the value is in range. The option's own type name is PERCENT, so typing the sign is a natural thing to do. The compare, report and show commands all register these options through AddComparisonRuleOptions, so they all gain from a change here.

Accepting the sign in the validator alone is not enough. CLI11 converts the option's text to the double in the rule after validation, and that conversion would fail on "20%" too. The validator therefore has to hand on the text without its sign. A validator attached with check works on a copy of the input, so whatever it writes is lost, whereas transform keeps it. I attach PercentCheck with transform on both options. Binding the options to a string and parsing it myself would also work, but it would give up the direct binding to ChangePercent and MaterialPercent and the defaults that capture_default_str takes from them.

The sign is taken off a local copy, and input is overwritten only when the value is accepted. That way an error still quotes what the user typed: "-5%" for --flag-change gives "-5% is not a percent above 0". Only one sign is dropped, so "5%%" still fails. A lone "%" keeps its sign and fails as text that is no number, rather than leaving an empty string to the cast. The message texts stay as they are, so their translations keep matching.

Tests should pin down that "20%" and "20" both set ChangePercent to 20, and that "0%" passes for --flag-material but is refused for --flag-change. They should also cover "%" and "5%%" being refused on both options, with the typed text in the message.

@@ -41,17 +41,25 @@
 } // namespace
 
 // A percent of the rule, said in words when it is out of its range: CLI11's own range check
-// writes the largest double in full.
+// writes the largest double in full. One percent sign may follow the number; an accepted input
+// is handed on without it, so this is attached with transform: check would discard the rewrite.
 CLI::Validator PercentCheck(bool zeroAllowed) {
     // By CLI11's convention, an empty returned string accepts the input and any other string is
     // the error message shown.
     return CLI::Validator(
         [zeroAllowed](std::string& input) -> std::string {
+            // "20%" is read as "20". A sign alone stays, and is rejected as not a number. The
+            // input itself is left as typed until it is accepted, for the error message.
+            std::string figure = input;
+            if (figure.size() > 1 && figure.back() == '%') {
+                figure.pop_back();
+            }
             double value = 0;
             // Rejects text that is not a number, and also inf and nan, which parse but are not
             // finite. Example: "-5" fails both checks, and "0" passes only for --flag-material.
-            const bool number = CLI::detail::lexical_cast(input, value) && std::isfinite(value);
+            const bool number = CLI::detail::lexical_cast(figure, value) && std::isfinite(value);
             if (number && (value > 0 || (zeroAllowed && value == 0))) {
+                input = figure;
                 return {};
             }
             return zeroAllowed ? Tr("{1} is not a percent of 0 or more", {input})
@@ -69,7 +77,7 @@
         ->type_name(Tr("PERCENT"))
         ->capture_default_str()
         // The range is said in the option's help, not as CLI11 writes it.
-        ->check(PercentCheck(false));
+        ->transform(PercentCheck(false));
     command
         .add_option("--flag-material", rule.MaterialPercent,
                     Tr("A move is worth a question only when it is also at least this percent "
@@ -77,7 +85,7 @@
                        "manufacturing)"))
         ->type_name(Tr("PERCENT"))
         ->capture_default_str()
-        ->check(PercentCheck(true));
+        ->transform(PercentCheck(true));
 }
 
 std::string ComparisonJson(const review::Comparison& comparison) {
